In the input dialog the value can be stepped only with the two arrow buttons. Someone who has the cursor in the edit must leave the keyboard to nudge a number, because the Up and Down keys and the mouse wheel have no effect there. While the arrow buttons are offered, Up and Down pressed in the edit should step the value just as the buttons do, including the repeat while the key is held, and a notch of the wheel over the edit should make one step. Where the arrow buttons are hidden, keys and wheel should keep doing nothing.

The dialog connects the pressed and released signals of `BtnUp` and `BtnDown` to its slots, and those connections are the way a step starts. The edit itself is connected only through `textEdited`, which goes to `getippt`. An Up or Down key that arrives in `EEingabe` therefore reaches a plain `QLineEdit`, and a single-line edit has no useful meaning for these two keys. The wheel is in the same position, since nothing here listens to it.

This is awkward for a dialog whose purpose is to change one value. The operator can type a new number, but a small correction means reaching for the mouse and holding a small button. Number fields in most desktop programs react to the arrow keys and to the wheel, so the expectation is already there. The stepping logic exists as well; it only lacks a second way in.

A spin box would bring such keys with it, but it does not fit. `EEingabe` is a public `QLineEdit*`, it is registered with the on-screen keyboard as a line edit, and its steps follow the rules of `EingabeSchritt`, including the half-step mode. Replacing the widget would change the interface and lose those rules. Overriding `keyPressEvent` on the dialog would need a new declaration in the class and would see only the keys that the edit has passed on. An event filter on the edit needs neither.

I therefore put a small `QObject` subclass, `SchrittFilter`, into an anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`. The dialog is its parent and so owns it. For the keys it calls `BtnUpGedrueckt`, `BtnDownGedrueckt` and `BtnLosgelassen`, which are public slots. `schritt` is private, so the constructor hands the filter a lambda that calls it, and the wheel uses that lambda.

Going through the button slots means that a held key behaves like a held button. `BtnUpGedrueckt` sets `m_richtung`, makes the first step at once and starts the timer, which then repeats every 300 ms. The operating system also sends repeated key presses of its own while a key is down, usually much faster. If those counted as well, the value would run away, so the filter swallows every press for which `isAutoRepeat()` is true and leaves the repetition to the timer.

Some platforms send repeated releases along with the repeated presses. These must not stop the timer, so only a release that is not an auto-repeat ends the step. The filter also remembers in `m_taste` which key is active. If Up is held and Down is pressed too, Down takes over, and the later release of Up is ignored because it is no longer the active key. The release of Down then stops the repeat.

A held key has one risk that needs its own handling: the release goes to whichever widget has the focus at that moment. If the focus leaves the edit while Up is down, for example because another window comes to the front, the edit never learns of the release and the timer would go on counting. `FocusOut` therefore ends a step that a key started. It does so only when `m_taste` is set, so a plain loss of focus does not touch a repeat that an arrow button has started.

Hiding is already covered. `hideEvent` calls `BtnLosgelassen`, which serves the key path too, since both paths share `m_richtung` and the timer. Its comment speaks only of a button, though, and so does the comment in `BtnUpGedrueckt`, so I widen both. The description at the top also gains a sentence on the keys and the wheel.

The dialog is also used for plain text. The request that callers fill in has a `pfeileSichtbar` field, and the code that shows the dialog probably hides both buttons when it is false; that still has to be checked. In that case a name such as "Team 2" is being edited, and stepping has no place there. The filter asks `BtnUp->isHidden()` before it acts on a key press or on the wheel, and otherwise lets the event pass to the edit. I use `isHidden()` and not `isVisible()`, because the question is whether the button was hidden deliberately, not whether the dialog is on screen.

Modifier keys are left alone. Shift, Ctrl or Alt together with an arrow may mean something else to the platform, so the filter takes only the bare key. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric pad and on some platforms for the ordinary arrows as well. Without that exception the feature would fail there for no obvious reason.

A mouse wheel usually reports 120 units for a notch, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many small amounts. The filter adds them up in `m_drehung` and steps once for each full 120, keeping the remainder. If the direction changes, the remainder is dropped, so that a turn back does not first have to use up what is left from the other way. A purely horizontal turn has a vertical delta of 0 and passes through.

Take the text "12" with `Schritt` 1 and the format "###0". Today a press of Up leaves "12". With the filter the text becomes "13" at once, and if the key is held for 700 ms the ticks at 300 and 600 ms bring it to "15". Two wheel events of 60 units each leave "12" today; with the filter the first still leaves "12" and the second gives "13". In the half-step mode with a step of 0.1 and the format "0.0", Down on "10.0" gives "9.4", because the key takes the same route through `EingabeSchritt` as the button.

Tests should send key events to `EEingabe` and pin down the first step, that an auto-repeated press adds none, and that after a release or a loss of focus a call of `TimerBtnTick` changes nothing. They should also cover the changeover from Up to Down, the two half notches, and a dialog with hidden arrow buttons whose text stays as it was. The steps use `setText`, as the buttons do, so `textEdited` does not fire and `getippt` is not called for them.

@@ -1,7 +1,9 @@
 /*
  * A small modal input dialog: a prompt, a line edit, up and down arrow buttons, and Ok and Cancel.
  * Pressing an arrow steps the value once at once and then every 300 ms until the button is
- * released or the dialog hides. Each step rewrites the text through EingabeSchritt with the
+ * released or the dialog hides. The Up and Down keys in the edit act like the buttons, and a notch
+ * of the mouse wheel over the edit is one step; while the buttons are hidden, keys and wheel do
+ * nothing. Each step rewrites the text through EingabeSchritt with the
  * members Schritt, Zahlformat and Modus, and typed text goes through HalbschrittKorrektur. Ok and
  * Cancel end the dialog with ErgebnisOk and ErgebnisAbbrechen, which become exec()'s result.
  */
@@ -14,13 +16,98 @@
 #include "core/ui/Tastaturfelder.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps the value from the edit itself: the Up and Down keys act like the arrow buttons, and the
+// mouse wheel calls `raste` once for each notch.
+class SchrittFilter : public QObject {
+public:
+    SchrittFilter(TEingabefenster* fenster, std::function<void(bool hoch)> raste)
+        : QObject(fenster), m_fenster(fenster), m_raste(std::move(raste))
+    {
+        fenster->EEingabe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return gedrueckt(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return losgelassen(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return gedreht(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of a held key would go to another widget, so the repeat ends here.
+            beenden();
+            return false;
+        default: return QObject::eventFilter(o, event);
+        }
+    }
+
+private:
+    bool gedrueckt(const QKeyEvent* event)
+    {
+        const int taste = event->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
+        // The arrows of the numeric pad count as well; other modifiers keep their meaning.
+        const auto zusatz = event->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        if (m_fenster->BtnUp->isHidden()) return false;
+        // The dialog's timer repeats the step, so the system's own key repeat is swallowed.
+        if (event->isAutoRepeat()) return true;
+        m_taste = taste;
+        if (taste == Qt::Key_Up) m_fenster->BtnUpGedrueckt();
+        else m_fenster->BtnDownGedrueckt();
+        return true;
+    }
+
+    bool losgelassen(const QKeyEvent* event)
+    {
+        // With both keys down the one pressed last counts; the other's release changes nothing.
+        if (m_taste == 0 || event->key() != m_taste) return false;
+        if (!event->isAutoRepeat()) beenden();
+        return true;
+    }
+
+    bool gedreht(const QWheelEvent* event)
+    {
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        const int drehung = event->angleDelta().y();
+        if (drehung == 0 || m_fenster->BtnUp->isHidden()) return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((drehung > 0) != (m_drehung > 0)) m_drehung = 0;
+        m_drehung += drehung;
+        for (; m_drehung >= Raste; m_drehung -= Raste) m_raste(true);
+        for (; m_drehung <= -Raste; m_drehung += Raste) m_raste(false);
+        return true;
+    }
+
+    void beenden()
+    {
+        if (m_taste == 0) return;
+        m_taste = 0;
+        m_fenster->BtnLosgelassen();
+    }
+
+    TEingabefenster* m_fenster;
+    std::function<void(bool hoch)> m_raste;
+    int m_taste = 0;    // the arrow key held, 0 none
+    int m_drehung = 0;  // wheel turn not yet worth a step
+};
+
+}  // namespace
 
 TEingabefenster::TEingabefenster(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +154,8 @@
     // textEdited fires only on the user's own edits, not on setText, so the corrections and steps
     // below do not trigger getippt again.
     connect(EEingabe, &QLineEdit::textEdited, this, &TEingabefenster::getippt);
+    // Owned by the dialog.
+    new SchrittFilter(this, [this](bool hoch) { schritt(hoch); });
 
     auto* raster = new QGridLayout;
     raster->addWidget(LEingabe, 0, 0, 1, 2);
@@ -82,7 +171,7 @@
 void TEingabefenster::BtnUpGedrueckt()
 {
     m_richtung = 1;
-    // The first step comes at once; the timer repeats it every 300 ms while the button is held.
+    // The first step comes at once; the timer repeats it every 300 ms while button or key is held.
     schritt(true);
     TimerBtn->start();
 }
@@ -129,8 +218,8 @@
 
 void TEingabefenster::hideEvent(QHideEvent* event)
 {
-    // A button released after the dialog has hidden never reports it, so the repeat is stopped
-    // here.
+    // A button or key released after the dialog has hidden never reports it, so the repeat is
+    // stopped here.
     BtnLosgelassen();
     QDialog::hideEvent(event);
 }
